The demo invoice notes test says that the issue-cost check's rewrite leaves each issue line at its moving-average cost, but it passes on lines that are not right. An amount stored with a fraction, or a price with digits past its second decimal, still counts as equal to the expected cost. Apart from the costs, only doanhso is compared with its value before the check, so a changed item, date, note number, line number or quantity goes unnoticed. Make the test fail in each of these cases, and have every failure name the line as it stood before the check.

Apart from the row count asserted just before it, the last loop of this test is the only place that judges what the rewrite did to the issue notes. It takes each row of `rewritten`, finds the walk's result for the same record number, and compares `dongia` in hundredths, `thanhtien` in whole units and `doanhso` as stored text. The test's name promises that the rewrite ends at the walk's cost, and these three comparisons are weaker than that promise.

The first weakness is in how the numbers are read. `hundredths` keeps two decimals of the stored text and drops the rest, and `whole` divides that result by 100 and so drops the decimals altogether. Both suit the walk's integer arithmetic. On the actual side of an equality, however, they let a wrong stored value pass, because the discarded digits never reach the comparison.

Take an issue line whose `w.value` is 1500, with "1500.75" stored in `thanhtien` after the rewrite. `hundredths` gives 150075, `whole` gives 1500, and the present `EXPECT_EQ` passes although the amount is 0.75 too high. The price has the same problem one step further down: with `w.unitCents` at 11950, a stored "119.504" reads as 11950 and passes too.

The second weakness is that a line is matched by `recno` alone, and then only `doanhso` is compared with the earlier row. Suppose the rewrite stores the right price and amount but turns a `soluong` of "4.00" into "3.00". All three comparisons hold, yet the line now issues a different quantity at an amount that belongs to the old one. A changed `masp`, `ngay`, `sophieu` or `stt` passes just as easily. These five are exactly the fields the walk uses to order the issues and cost them, so if one of them changes, the expected cost no longer belongs to the row it is compared with.

For the numbers I keep both equalities and add a check on the digits they ignore. A small helper, `hasDigitsBeyond`, looks for the decimal point in the stored text and reports whether any character other than '0' follows the given number of decimals. The loop asks it about two decimals for `dongia` and none for `thanhtien`. For "1500.75" it finds the 7 and the test fails; for "119.504" it finds the 4 and the test fails as well.

The helper must not object to harmless formatting. "1500.00" has only zeros after the point, and "1500" has no point, so both count as whole. For "119.5" the search for a third decimal starts past the end of the string, where `find_first_not_of` returns `npos`, so a short price is accepted. The row reader trims blanks off both ends, so a trailing blank cannot be taken for a digit.

The obvious alternative is `text::Decimal`, which holds six decimals exactly and would make each comparison a single equality. I prefer not to use it here, because the walk and its number reading are deliberately kept apart from the program's own arithmetic, and a fault in that type could then hide on both sides. Changing `hundredths` or `whole` to refuse extra digits is no better, since the walk reads its inputs through them and other tests probably do too.

For the rest of the line I list the fields that must survive in `kKeptFields`: the five the walk reads, plus `doanhso`, which keeps its present check. Comparing every field except the price and the amount would be broader, but the rewrite may legitimately set some other column, and nothing in this test says that it does not. The six listed fields are ones whose stability the test already relies on or already checks.

The failure messages need care once the identifying fields are themselves under test. At present `named` is built from the rewritten row, so a line whose `sophieu` was damaged would be reported under the damaged number. I build the name from the row read before the check instead. Both loops then need the same text, so it moves into `nameOf`. A record number that the walk does not know currently makes `at()` throw, which fails the test without saying which record it was; a lookup followed by an assertion still stops the test there and prints the record number.

The stricter checks should hold with the program as it is. The walk rounds the unit cost to hundredths and the amount to whole units, while the readers truncate. If the rewrite stored unrounded values, roughly half the lines would probably differ already, and the test requires more than 30 of them. I also expect the kept fields to be unchanged, because the check is meant to correct costs only, but a run of the test still has to confirm that.

What the test should pin down afterwards is the complete outcome for an issue line: the exact price, the exact amount, and the same item, date, note, line number, quantity and `doanhso` as before. The header comment and the comment above the test should say so too, since the rows read before the check now serve as the reference for those fields as well as for the costs.

@@ -1,12 +1,14 @@
 // The demo month with goods invoices (quvel-dataset demo --goods-invoices) after its receipt and
 // issue notes are made from the invoices: the issue notes carry the sale prices, every one more
 // than 0.5 from the moving-average cost worked out here from the raw rows, none beyond the stock
-// held; the issue-cost check reports every issue line, and its rewrite leaves each at that cost.
+// held; the issue-cost check reports every issue line, and its rewrite leaves each at exactly
+// that cost, still the same line of the same note with the same quantity.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/text/literal.h"
 #include "quvel-dataset/run_tool.h"
@@ -23,9 +25,28 @@
 using testing::rowsOf;
 using testing::whole;
 
+// The fields of an issue line that the rewrite of its cost must leave as they were: the five
+// that the walk orders and costs the issues by, and doanhso.
+constexpr const char* kKeptFields[] = {"masp", "ngay", "sophieu", "stt", "soluong", "doanhso"};
+
+// An issue line as the failure messages name it.
+std::string nameOf(const Row& line) {
+    return "issue " + line["sophieu"] + "/" + line["stt"] + " " + line["masp"];
+}
+
+// Whether a stored number's text has a digit other than 0 past its first `decimals` decimals.
+// hundredths() and whole() drop such digits, so a comparison through them alone would take
+// "1500.75" for 1500.
+bool hasDigitsBeyond(const std::string& raw, size_t decimals) {
+    const size_t point = raw.find('.');
+    if (point == std::string::npos) return false;
+    return raw.find_first_not_of('0', point + 1 + decimals) != std::string::npos;
+}
+
 // The steps run in a fixed order on one temporary month: build the demo, make the notes, read them
 // and work out their costs, then run the check and read the issues again. The expected costs must
-// be taken before the check, because it rewrites the prices they are compared with.
+// be taken before the check, because it rewrites the prices they are compared with; the rows read
+// before it also show what the rewrite must leave alone.
 TEST(DemoInvoiceNotes, TheIssueCostCheckReportsEveryNoteMadeFromTheSalesAndRewritesItToTheWalksCost) {
     testing::VoucherMonth month({3, 2024});
     const auto root = month.dataFolder().parent_path();
@@ -56,7 +77,7 @@
     std::map<uint32_t, testing::WalkedIssue> byRecno;
     for (const testing::WalkedIssue& w : walked) {
         const Row& line = *w.row;
-        const std::string named = "issue " + line["sophieu"] + "/" + line["stt"] + " " + line["masp"];
+        const std::string named = nameOf(line);
         // Both sides are in hundredths, and equality passes: an issue may take all that is held.
         ASSERT_LE(hundredths(line["soluong"]), w.heldQuantity) << named << " runs short";
         // The gap must be above 50 hundredths: with a cost of 119.50, a price of 120.00 gives
@@ -82,15 +103,24 @@
     const std::vector<Row> rewritten = rowsOf(month.file("NLXK"));
     ASSERT_EQ(rewritten.size(), issues.size());
     for (const Row& line : rewritten) {
-        // A record the walk did not cover makes at() throw, which fails the test.
-        const testing::WalkedIssue& w = byRecno.at(line.recno);
-        const std::string named = "issue " + line["sophieu"] + "/" + line["stt"] + " " + line["masp"];
-        // The price is compared in hundredths, the amount in whole units.
+        const auto found = byRecno.find(line.recno);
+        ASSERT_TRUE(found != byRecno.end())
+            << "record " << line.recno << " is not among the issues read before the check";
+        const testing::WalkedIssue& w = found->second;
+        // The walk's row was read before the check ran. The messages name the line by it, so
+        // that they stay right when the rewrite has spoilt the line's own number or item.
+        const Row& before = *w.row;
+        const std::string named = nameOf(before);
+        // The price is compared in hundredths, the amount in whole units, and neither may have
+        // further digits stored behind them.
         EXPECT_EQ(hundredths(line["dongia"]), w.unitCents) << named;
+        EXPECT_FALSE(hasDigitsBeyond(line["dongia"], 2)) << named << " dongia " << line["dongia"];
         EXPECT_EQ(whole(line["thanhtien"]), w.value) << named;
-        // The walk's row was read before the check ran, so this shows that the rewrite left
-        // doanhso alone.
-        EXPECT_EQ(line["doanhso"], (*w.row)["doanhso"]) << named;
+        EXPECT_FALSE(hasDigitsBeyond(line["thanhtien"], 0))
+            << named << " thanhtien " << line["thanhtien"];
+        for (const char* field : kKeptFields) {
+            EXPECT_EQ(line[field], before[field]) << named << " " << field;
+        }
     }
 }
 
